The soak can quietly test less than it reports. If the embedded firmware image is malformed, the parse error is discarded and the update runs against whatever flash contents were read. Fault positions for that image assume 7400 lines, whatever its real size. A seed range that reaches past the largest 64-bit seed runs nothing and returns a clean summary.

A malformed embedded image should count as a broken run that names the reason. Faults should be placed by the embedded image's real size, even if its existing seeds then draw different faults. The requested number of seeds should always run.

The soak is only worth something if a clean summary means that the updates really ran against the faults that were drawn. I find three places where that can fail without any sign. Two concern the embedded image, which is accepted without being checked, and one concerns the seed loop.

The first is `embeddedImageFlash`. It calls `flashFromIntelHex`, casts the result to void, and lets the local `error` string go out of scope. If the embedded text has a bad checksum or a broken line, the function still returns a map, and `runSoakSchedule` hands it to `runExchange` as the contents to expect. The map is then whatever the reader had stored when it gave up, so the comparison says nothing useful.

What makes this worse is how such a run is judged. `ExchangeOutcome` has a value for an update that stopped with a text because of a bad image, and that is a legitimate way for an update to end. A soak over a malformed embedded image would therefore probably count as having kept the updater's promise. The generated images do not have this problem: their parse failure already produces a result with outcome `none` and a `lastText` that begins "the generated image is not valid: ".

The second is the initial value of `lines` in `drawSoakSchedule`. A generated image replaces it with its own count, but the embedded image keeps the literal 7400. That value feeds `commands`, which is `2 + lines`. The firmware is build data and its size can change without anybody thinking of this constant.

Take an embedded image of 50 records. Today `commands` is 7402, although the run cannot need more than about 52 commands when nothing is resent. A fault whose position is drawn evenly between 1 and `commands` then falls inside the run in roughly 52 of 7402 draws, which is under one percent. The schedule still lists the fault, but the device never gets that far. With the counted size `commands` is 52, and the position falls where the update can meet it. An image of more than twice 7400 lines has the opposite problem, because its tail never gets such a fault.

The third is the loop condition `seed < firstSeed + count`. The sum is unsigned 64-bit arithmetic and wraps. With `firstSeed` 18446744073709551614 and `count` 3 the sum is 1, the condition is false at once, `visit` is never called, and the summary comes back with no outcomes and `broken` at 0. The comment there admits this and relies on the benchmark's limit on its arguments. That protects one caller, while the function itself still turns a valid request into an empty success.

For the image I read the text, its parse result and its error into one small structure, `ReadImage`, and use it for both kinds of image. The embedded one is still read on the first call and kept, because sharing one map between the many whole-image runs is the point of the existing static. A generated one is read for its run, as today. `runImage` then either refuses an invalid image or passes it to `runExchange`, so the refusal cannot again exist for one kind and be missing for the other.

I considered an assertion or an exception in `embeddedImageFlash` instead. The file already has a way to report an unusable image, and it suits a soak better: the run is visited like any other, it adds to `broken`, and the problem text quotes the reason. An exception would end the whole series, including the many seeds whose generated images are fine. The text for generated images stays as it is, and the embedded one gets the same sentence with "embedded" in its place.

For the size I count colons instead of line feeds. Every Intel HEX record starts with a colon, and the rest of a record is hex digits. The reader accepts LF, CR and CR LF line ends, so an embedded file with bare CR line ends, or one without a line end after its last record, would be miscounted by line feeds. For a generated image both counts agree, because `makeHexImage` writes one record a line, each with its line end. Its description and its fault positions therefore stay the same for every seed.

Seeds that choose the embedded image are different. The number and order of draws before the faults do not change, but the upper limit does whenever the image does not have exactly 7400 records. Such a seed may then give other fault positions than before, and since draws share one generator, possibly other later faults too. I accept that, because the old positions were drawn for an image of another size. It also means that a seed with the embedded image repeats its faults only with an image of the same number of records, so I say so in the comment beside `lines`.

For the loop I count the runs from 0 up to `count` and draw the schedule for `firstSeed + done`. First seed 5 with count 3 still visits 5, 6 and 7 in that order, and count 0 still visits nothing. The example near the top of the range now visits 18446744073709551614, 18446744073709551615 and then 0. Going on at 0 is well defined for unsigned integers, and seed 0 is an ordinary seed. Stopping at the largest seed would again run fewer updates than requested. The limit in the benchmark can stay; the function merely stops depending on it.

One detail is lifetime. `ReadImage` holds a `std::string_view`, not a copy of the text. For the embedded image the view points at static data. For a generated image it points into `schedule.image`, and the caller's schedule outlives the call to `runSoakSchedule`. The structure stays local to this file, so nobody outside can keep such a view too long. An embedded image without any record is harmless for the draws as well, because `commands` is then 2 and a range from 1 to 2 is still valid.

The start time on the fake clock keeps its formula from the seed, and `jumpClock` stays on, so a run over a valid image gets the same options as before. The clock setup only moves behind the validity check, where both kinds of image share it.

A test can pin down the loop directly: a call with the first seed one below the maximum and count 3 should visit three runs with those seeds, and the outcome counts should add up to 3. The refusal of a generated image can be checked by giving `runSoakSchedule` a schedule whose `image` has a wrong checksum, and expecting outcome `none` and the existing text. The embedded branch shares that code, but a test of it would need a build with a malformed image, so I would rely on the shared path there. For fault placement, a whole-image schedule's `unplugAfter` should never exceed the embedded record count plus 2.

@@ -1,8 +1,9 @@
 /*
  * Derives randomised update runs from seeds, plays them and tallies the results. drawSoakSchedule
  * turns a seed into an image and a set of faults, using makeHexImage unless the embedded image is
- * chosen. runSoakSchedule works out the flash contents to expect and passes everything to
- * runExchange. runSoakSeeds repeats this over a range of seeds, checks each result with
+ * chosen, and places the faults by the number of records in that image. runSoakSchedule works out
+ * the flash contents to expect and passes everything to runExchange, or refuses an image that is
+ * not valid. runSoakSeeds repeats this for as many seeds as asked, checks each result with
  * invariantViolations and shows each run to the caller.
  */
 #include "SoakSchedule.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -40,18 +42,59 @@
         text += lineEnd;
     }
 
-    // Parsed on the first call and kept, so the many runs with the whole image share one map.
-    const FlashMap& embeddedImageFlash()
-    {
-        static const FlashMap flash = []
+    // Every record starts with a colon and has no other. Unlike line feeds, colons give the right
+    // number for every kind of line end, and for a last line without one.
+    std::uint32_t countRecords (std::string_view hexText)
+    {
+        return static_cast<std::uint32_t> (std::count (hexText.begin(), hexText.end(), ':'));
+    }
+
+    /** An image as a run needs it: the text to send and the flash contents to expect from it. */
+    struct ReadImage
+    {
+        std::string_view text;       ///< not a copy: whoever owns the text has to outlive this
+        std::uint32_t records = 0;
+        bool valid = false;          ///< false: flash is not to be used, and error says why
+        FlashMap flash;
+        std::string error;
+    };
+
+    ReadImage readImage (std::string_view hexText)
+    {
+        ReadImage image;
+        image.text = hexText;
+        image.records = countRecords (hexText);
+        image.valid = flashFromIntelHex (hexText.data(), hexText.size(), image.flash, image.error);
+        return image;
+    }
+
+    // Read on the first call and kept, so the many runs with the whole image share one map.
+    const ReadImage& embeddedImage()
+    {
+        static const auto image = readImage ({ BinaryData::firmware_hex,
+                                               static_cast<std::size_t> (BinaryData::firmware_hexSize) });
+        return image;
+    }
+
+    // Both kinds of image go through here, so that neither can run without having been read in
+    // full. The kind is the word for the image in the text of a refusal.
+    ExchangeRunResult runImage (const ReadImage& image, const std::string& kind, const SoakSchedule& schedule)
+    {
+        if (! image.valid)
         {
-            FlashMap f;
-            std::string error;
-            (void) flashFromIntelHex (BinaryData::firmware_hex, static_cast<std::size_t> (BinaryData::firmware_hexSize), f, error);
-            return f;
-        }();
-
-        return flash;
+            ExchangeRunResult refused;
+            // The outcome stays none, so invariantViolations reports the run as broken and quotes
+            // this text.
+            refused.lastText = "the " + kind + " image is not valid: " + image.error;
+            return refused;
+        }
+
+        ExchangeRunOptions options;
+        options.jumpClock = true;
+        // Anywhere on the 32-bit millisecond clock, its wrap included.
+        options.startMs = static_cast<std::uint32_t> (schedule.seed * 2654435761u);
+
+        return runExchange (image.text.data(), image.text.size(), image.flash, schedule.faults, options);
     }
 
     /** Around the host's retry delays (200 ms for the device check, 5 s for the rest), so that
@@ -133,13 +176,14 @@
     s.seed = seed;
     Rng rng (seed);
 
-    // Stands as the line count when the embedded image is used; a generated image replaces it with
-    // its own count.
-    std::uint32_t lines = 7400;
+    // Counted in the image that the run sends, one record a line. A seed that chooses the embedded
+    // image therefore repeats its faults only while that image keeps its number of records.
+    std::uint32_t lines = 0;
     s.wholeImage = chance (rng, 3);
 
     if (s.wholeImage)
     {
+        lines = embeddedImage().records;
         s.imageDescription = "the embedded image";
     }
     else
@@ -149,8 +193,7 @@
         shape.framingBytePercent = chance (rng, 50) ? 0 : static_cast<int> (uniform (rng, 10, 100));
         shape.lineFeedsOnly = chance (rng, 20);
         s.image = makeHexImage (rng, shape);
-        // Counting line feeds works for both kinds of line end.
-        lines = static_cast<std::uint32_t> (std::count (s.image.begin(), s.image.end(), '\n'));
+        lines = countRecords (s.image);
 
         std::ostringstream d;
         d << "an image of " << lines << " lines, " << shape.framingBytePercent << " % framing bytes"
@@ -159,6 +202,8 @@
     }
 
     // Two records a command, at most twice as many when pairs are split: check, erase, programs.
+    // Faults that strike at a certain command are drawn up to this number, so it has to fit the
+    // image: if it were far too high, most of them would never come into play.
     const auto commands = 2 + lines;
     auto& f = s.faults;
     const auto kind = uniform (rng, 0, 99);
@@ -226,41 +271,24 @@
 
 ExchangeRunResult runSoakSchedule (const SoakSchedule& schedule)
 {
-    ExchangeRunOptions options;
-    options.jumpClock = true;
-    // Anywhere on the 32-bit millisecond clock, its wrap included.
-    options.startMs = static_cast<std::uint32_t> (schedule.seed * 2654435761u);
-
     if (schedule.wholeImage)
-        return runExchange (BinaryData::firmware_hex, static_cast<std::size_t> (BinaryData::firmware_hexSize),
-                            embeddedImageFlash(), schedule.faults, options);
-
-    FlashMap expected;
-    std::string error;
-
-    if (! flashFromIntelHex (schedule.image.data(), schedule.image.size(), expected, error))
-    {
-        ExchangeRunResult refused;
-        // The outcome stays none, so invariantViolations reports the run as broken and quotes this
-        // text.
-        refused.lastText = "the generated image is not valid: " + error;
-        return refused;
-    }
-
-    return runExchange (schedule.image.data(), schedule.image.size(), expected, schedule.faults, options);
+        return runImage (embeddedImage(), "embedded", schedule);
+
+    // The image read here points into the schedule's text, which outlives the run.
+    return runImage (readImage (schedule.image), "generated", schedule);
 }
 
 SoakSummary runSoakSeeds (std::uint64_t firstSeed, std::uint64_t count, const std::function<void (const SoakRun&)>& visit)
 {
     SoakSummary summary;
 
-    // The end is excluded: first seed 5 and count 3 run 5, 6 and 7. The sum must not overflow, or
-    // the loop would end at once; the benchmark's limit of UINT64_MAX / 2 on each argument ensures
-    // that.
-    for (auto seed = firstSeed; seed < firstSeed + count; ++seed)
+    // First seed 5 and count 3 run 5, 6 and 7. The loop counts runs instead of comparing seeds with
+    // an end, because that end can lie past the largest seed. The seeds then go on at 0, so count
+    // runs take place wherever the range starts.
+    for (std::uint64_t done = 0; done < count; ++done)
     {
         SoakRun run;
-        run.schedule = drawSoakSchedule (seed);
+        run.schedule = drawSoakSchedule (firstSeed + done);
         run.result = runSoakSchedule (run.schedule);
         run.problems = invariantViolations (run.result);
 
